The win window tests do not cover what happens after a level is won. The replay test reads the pass-stage flag straight after the window is made, before the player has moved on. The Continue test only tries the first clear of level 11, so the prize wheel and replays go unchecked.

Please cover moving on from the newest level and from replayed lower ones, pressing Continue on first clears and replays of both a wheel and an egg level, and which levels count as wheel levels. A mistake here would cost players a prize or open the wrong level. The existing checks must stay.

The replay test has the weakest check in this area. It calls win(3, 7), confirms that a window came back, and reads getIsPassStage() at once. Its comment says that winning a replayed level must not mark the stage as newly passed, but at that point nothing has moved on yet. GameWinLayer documents continueGame() as the step where the current level moves on and the next one opens, and the prize window calls it when it closes. The test therefore stops just before the code that could get the flag wrong.

The numbers make this concrete. With win(3, 7) the present lines read the flag and finish. If continueGame() wrongly raised the highest open level from 7 to 8, or set the flag for level 3, the test would still pass. With the new lines, the same input continues: the open level must be 7 before and after continueGame(), the flag must be false on both sides, and the line "GameWinLayer: gameStage=3 openStage=7" must be logged once.

I turn that test into a parameterised one, because a replay only means something next to its opposite. A check that nothing opens after a replay would also pass if continueGame() never opened anything. So the cases pair replays with wins of the newest level: 11 of 11 must give 12, and 10 of 10 must give 11. The second of these is also a wheel level, so the prize kind is shown not to matter for opening.

The replay side has two cases as well. Level 3 with 7 open is the existing input, and it keeps its flag check. Level 6 with 7 open sits directly below the boundary, where an off-by-one comparison between the won level and the highest open level would show. A comparison that accepts one level below the highest open level would pass the case with level 3 and fail the one with level 6.

I call continueGame() directly instead of driving a prize window to its close. It is public and is the entry point the prize windows use, and going through a wheel or an egg would make this test depend on how those windows animate and close. The handover to the prize is a separate concern with its own test. I also read the stored values right after the call, with no frames in between, so that nothing the world map does when it starts can influence the result.

For the newest level I do not assert that the flag becomes true. The map is probably the consumer of that flag and may clear it while it is being made, and that would still have to be checked. What the test can state safely is that a replay leaves the flag false, so that assertion is limited to the cases whose open level stays the same. Continuing may also take the window out of the scene, so the test holds a RefPtr to it for the duration of the call.

The Continue test has a different gap. It sets a hanging ranking, opens win(11, 11), taps the button twice, and expects the line for pass mode 1 and exactly one child with GAME_WIN_LAYER_EGG_TAG. That covers one of three prize paths. GameWinLayer also declares PASS_MODE_FIRST_LOTTERY and PASS_MODE_REPLAY, along with GAME_WIN_LAYER_LOTTERY_TAG, and this test reaches none of them.

For a first clear of level 10, the present lines have no input that presses Continue. In the new lines the pass flag of index 9 is set to false, the window opens on level 10, and after both taps and 66 frames the log must hold one line for pass mode 0 and none for modes 1 and 2. The window must hold one child with the wheel's tag and one prize in total. For level 11 the same steps give mode 1 and one egg, which is what the test demands today.

The replay cases are levels 10 and 11 with the pass flag already set, and both must give pass mode 2. GameWinLayer says that Continue leads to the prize of the level, the wheel or the egg, and that it is free on a first clear. It does not spell out how the prize is picked on a replay. So I require exactly one prize in total there, and I leave the kind open by using engine::Node::INVALID_TAG in those cases. The first clears do name their prize.

The pass flag has to be written before win(), because the prize path is settled when the window is made. Each case sets it explicitly, including the false ones, so the test states its whole starting point. The index is the stage minus 1, since these records count from 0.

The double tap stays, because giving a prize twice is the worst fault on this path. Counting only eggs would miss a second tap that produced a wheel beside an egg, so the new check counts both tags together. Two small helpers do this: childrenWithTag() counts direct children, since getChildByTag() would return just the first, and prizeCount() adds the two prize tags. I also check that no prize exists before the tap, and that no pass is logged immediately after the two taps. That pins the order the test's name promises: the action comes after the tremble, not with the touch.

The last gap is getPassType(). It is documented to return 1 on levels 5, 10, 15, 20, 30, 40 and 50 and 0 elsewhere, and it reads the stored current level. It is static, so no window is needed. A loop from 1 to MAP_LV_MAX with setGameStage() covers the whole range cheaply. Spot checks on a few levels would overlook that the step changes after 20: 25, 35 and 45 are multiples of 5 but are not wheel levels, and a simple modulo rule would wrongly include them.

I considered adding columns to the existing panel cases instead. That would tie the prize to how the ranking ended, while the Continue test deliberately presses the button with the ranking unanswered, to show that the prize does not wait for it. Keeping the tests separate preserves that point and makes a failure name the broken step.

The rest is small. The comment at the top of the file describes the window's life only up to its creation and its ranking, so it gains a sentence on Continue and continueGame(). The list of wheel levels needs the standard set header. These are tests only, so the program's behaviour stays as it is. The one assumption to confirm when running them is that the wheel and the map load from the normal test resources without writing error lines; they probably do, since the egg is already opened this way.

@@ -3,12 +3,15 @@
  * and what it stores. win() fixes the level and the highest open level, then creates the window,
  * which sends a score commit and a level report and, once the commit has ended, asks for the
  * ranking. How the ranking ends decides which of three panels slides in, while the prize path and
- * the stored first clear are settled at creation. Tests advance time with step() and let network
+ * the stored first clear are settled at creation. Continue opens the prize wheel or the egg, and
+ * the close of that prize moves on to the map through continueGame(), which opens the next level
+ * when the newest one was won. Tests advance time with step() and let network
  * traffic end with finishRequests(). The game data, the audio player and the HTTP client are
  * shared objects, so their state is set before the window exists.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,21 @@
             if (call.op == "playEffect") files.push_back(call.path);
         }
         return files;
+    }
+
+    // Counts every direct child with `tag`, where getChildByTag() would return just the first.
+    static int childrenWithTag(GameWinLayer* window, int tag) {
+        int count = 0;
+        for (engine::Node* child : window->getChildren()) {
+            count += child->getTag() == tag;
+        }
+        return count;
+    }
+
+    // The prize windows now open, wheels and eggs together.
+    static int prizeCount(GameWinLayer* window) {
+        return childrenWithTag(window, GameWinLayer::GAME_WIN_LAYER_LOTTERY_TAG) +
+               childrenWithTag(window, GameWinLayer::GAME_WIN_LAYER_EGG_TAG);
     }
 
     engine::Scene* scene_ = nullptr;
@@ -128,13 +146,49 @@
     EXPECT_EQ(GameWinLayer::shareGameWinLayer(), nullptr);
 }
 
-TEST_F(GameWinLayerTest, ReplayOfALowerLevelLeavesThePassStageFlag) {
-    expectWebFailures();
-    // Level 3 is replayed while 7 is already open, so winning it must not mark the stage as newly
-    // passed.
-    ASSERT_NE(win(3, 7), nullptr);
+// The won level with the highest open level before and after the window moves on. Equal values of
+// `open` and `openAfter` mean a replay.
+struct MoveOnCase {
+    const char* name;
+    int stage;
+    int open;
+    int openAfter;
+};
+
+class GameWinLayerMoveOnTest : public GameWinLayerTest,
+                               public ::testing::WithParamInterface<MoveOnCase> {};
+
+TEST_P(GameWinLayerMoveOnTest, OnlyTheNewestLevelOpensTheNext) {
+    expectWebFailures();
+    const MoveOnCase& c = GetParam();
+    GameWinLayer* window = win(c.stage, c.open);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(data()->getIsPassStage());
-}
+    EXPECT_EQ(data()->getOpenStage(), c.open) << "nothing opens before the window moves on";
+
+    // Moving on may take the window out of the scene, so it is held during the call. The values
+    // are read with no frame in between, before the map can act on them.
+    engine::RefPtr<GameWinLayer> hold(window);
+    window->continueGame();
+    EXPECT_EQ(log.count("GameWinLayer: gameStage=" + std::to_string(c.stage) +
+                        " openStage=" + std::to_string(c.open)),
+              1u);
+    EXPECT_EQ(data()->getOpenStage(), c.openAfter);
+    // Winning a replayed level must not mark the stage as newly passed.
+    if (c.openAfter == c.open) {
+        EXPECT_FALSE(data()->getIsPassStage());
+    }
+}
+
+// Level 6 with 7 open is the replay closest to the newest level.
+INSTANTIATE_TEST_SUITE_P(Cases, GameWinLayerMoveOnTest,
+                         ::testing::Values(MoveOnCase{"NewestEggLevel", 11, 11, 12},
+                                           MoveOnCase{"NewestWheelLevel", 10, 10, 11},
+                                           MoveOnCase{"ReplayFarBelow", 3, 7, 7},
+                                           MoveOnCase{"ReplayJustBelow", 6, 7, 7}),
+                         [](const ::testing::TestParamInfo<MoveOnCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(GameWinLayerTest, ScoresAreWrittenIntoTheLabels) {
     expectWebFailures();
@@ -355,6 +409,15 @@
         PanelCase{"ReplayOffline", 11, true, true, WebStub::Mode::HANG, false, "Image_17", 2}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
+TEST_F(GameWinLayerTest, PassTypeIsOneOnTheWheelLevelsAlone) {
+    // Every fifth level up to 20 and every tenth after it, so 25, 35 and 45 are egg levels.
+    const std::set<int> wheelLevels = {5, 10, 15, 20, 30, 40, 50};
+    for (int stage = 1; stage <= MAP_LV_MAX; ++stage) {
+        data()->setGameStage(stage);
+        EXPECT_EQ(GameWinLayer::getPassType(), wheelLevels.count(stage) ? 1 : 0) << stage;
+    }
+}
+
 TEST_F(GameWinLayerTest, FailedCommitStillAsksTheRankingAndShowsFreshData) {
     expectWebFailures();
     stub.setPlayer({"999", "me", 100});
@@ -411,13 +474,31 @@
     EXPECT_TRUE(data()->getMapLvPass(10)) << "a first clear is stored when the window is made";
 }
 
-TEST_F(GameWinLayerTest, ContinueActsOnceAfterItsTremble) {
-    expectWebFailures();
+// The level won, whether it was passed before, and the prize path that must follow. `prizeTag` is
+// the tag of the prize window, or INVALID_TAG where either prize will do.
+struct ContinueCase {
+    const char* name;
+    int stage;
+    bool passedBefore;
+    int passMode;
+    int prizeTag;
+};
+
+class GameWinLayerContinueTest : public GameWinLayerTest,
+                                 public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(GameWinLayerContinueTest, ContinueActsOnceAfterItsTremble) {
+    expectWebFailures();
+    const ContinueCase& c = GetParam();
+    const std::string passLine = "GameWinLayer::onePass passMode = ";
     // The ranking is left unanswered so that the button is pressed before any result is known.
     stub.setMode(WebStub::EVENT_INFO_PATH, WebStub::Mode::HANG);
-    GameWinLayer* window = win(11, 11);
+    // The prize path is chosen from this flag while the window is made, so it is written first.
+    data()->setMapLvPass(c.stage - 1, c.passedBefore);
+    GameWinLayer* window = win(c.stage, c.stage);
     ASSERT_NE(window, nullptr);
     step(70);  // the pop-in is over
+    EXPECT_EQ(prizeCount(window), 0) << "the prize waits for the button";
     Widget* button = widget(window, "Button_1");
     ASSERT_NE(button, nullptr);
     // The button's centre is half its content size in its own coordinates, which must be converted
@@ -428,19 +509,35 @@
     // The second tap lands while the button still trembles from the first. It must not start
     // another pass, which would give the prize twice; 66 frames cover the 1.1 s of the tremble.
     tap(at);
+    EXPECT_EQ(log.count(passLine + std::to_string(c.passMode)), 0u) << "the tremble comes first";
     step(66);
-    // The prize path was fixed when the window was made, not by the answer:
-    // a first clear of level 11 draws the egg once, free.
-    EXPECT_EQ(log.count("GameWinLayer::onePass passMode = 1"), 1u);
-    // Adds 1 for each child with the egg's tag, so a second egg would be noticed where
-    // getChildByTag() would return just one.
-    int eggs = 0;
-    for (engine::Node* child : window->getChildren()) {
-        eggs += child->getTag() == GameWinLayer::GAME_WIN_LAYER_EGG_TAG;
-    }
-    EXPECT_EQ(eggs, 1);
-    window->removeFromParent();
-}
+    // The prize path was fixed when the window was made, not by the answer: the expected path is
+    // taken once and the other two not at all.
+    for (int mode : {GameWinLayer::PASS_MODE_FIRST_LOTTERY, GameWinLayer::PASS_MODE_FIRST_EGG,
+                     GameWinLayer::PASS_MODE_REPLAY}) {
+        EXPECT_EQ(log.count(passLine + std::to_string(mode)), mode == c.passMode ? 1u : 0u)
+            << mode;
+    }
+    // Wheels and eggs are counted together, so a second prize of either kind would be noticed.
+    EXPECT_EQ(prizeCount(window), 1);
+    if (c.prizeTag != engine::Node::INVALID_TAG) {
+        EXPECT_EQ(childrenWithTag(window, c.prizeTag), 1);
+    }
+    window->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameWinLayerContinueTest,
+    ::testing::Values(
+        ContinueCase{"FirstClearOfAnEggLevel", 11, false, GameWinLayer::PASS_MODE_FIRST_EGG,
+                     GameWinLayer::GAME_WIN_LAYER_EGG_TAG},
+        ContinueCase{"FirstClearOfAWheelLevel", 10, false, GameWinLayer::PASS_MODE_FIRST_LOTTERY,
+                     GameWinLayer::GAME_WIN_LAYER_LOTTERY_TAG},
+        ContinueCase{"ReplayOfAnEggLevel", 11, true, GameWinLayer::PASS_MODE_REPLAY,
+                     engine::Node::INVALID_TAG},
+        ContinueCase{"ReplayOfAWheelLevel", 10, true, GameWinLayer::PASS_MODE_REPLAY,
+                     engine::Node::INVALID_TAG}),
+    [](const ::testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
 
 TEST_F(GameWinLayerTest, MissingLayoutGoesOnToTheMapAndStillReports) {
     // Only the data folder stays on the search path, so no layout can be found while the other
